The Core tests say little about settings changes that aren't account changes. `mark_setup_done` is tried only in passing, and the theme, notes pill, kept audio, voice recognition, tools server and general `update_settings` changes aren't tried at all. Where a change is tested, the settings file is barely compared with memory. We want tests showing that each of these changes reaches memory, the file and the next start without losing earlier ones, and that a refused one leaves both untouched and can be retried. Sign-in and sign-out should also be checked against the file and a restart. Otherwise a lost or half-applied setting goes unnoticed.

The rule I want to pin down is written in the header of `Core`: a settings change is applied to a copy, written, and then swapped in, and on a failed write memory and file both stay as they were. The opening comment of these tests promises a comparison of getters, tray lines and events, and what is left on disk, but it speaks only of the account, the status and the error. The ordinary settings setters are missing from that sentence, and all but `mark_setup_done` are missing from the tests too.

The existing checks on the file are narrow. After `sign_out` the test loads the file and looks at `username` alone. If the sign-out also reset `server_url` on disk while keeping it in memory, that check would still pass. After the reset of an unreadable file, `mark_setup_done(true)` is asserted to return ok, and the next `create()` is asserted to have no error, but nothing confirms that `setup_done` was actually written.

The refused write is the more interesting half. The sign-out test already has a way to force it: a directory at `settings.json.tmp`, where the temporary file must go. With that directory in place it asserts that `mark_setup_done(true)` fails and that `setup_done` stays false in memory. It doesn't look at the file's contents at that point, so a file that was damaged or truncated on the way to the failure would go unseen.

I therefore need a uniform way to run each setter through the same checks. I choose a small table, `settings_changes()`, where every entry has a name, a call on `Core` and the effect that call should have on a `Settings` record. The alternative is one test per setter, but those tests would differ only in one call and one member, and a setter added later would need two more copied tests instead of one table entry.

The table holds `mark_setup_done`, `set_appearance_theme`, `set_show_notes_pill`, `set_notes_keep_audio`, `set_recognize_voices`, `set_mcp_enabled` and a direct `update_settings`. I leave `set_account` out on purpose, because it also touches the credential store and already has its own test. The values matter: each must differ from the default in the record, or the entry proves nothing. `show_notes_pill`, `notes_keep_audio` and `recognize_voices` default to true, so they are set to false, while `setup_done` and `mcp_enabled` default to false and are set to true.

Expected results are whole `Settings` records, not single members. The record has a defaulted equality operator, so one comparison covers the member that should change and the others that shouldn't. Take `set_mcp_enabled(true)` on a file holding `{}`: the expected record is the defaults with `mcp_enabled` true. A setter that wrote the right flag but also turned on `history` or swapped in a stale theme would be caught, whereas a check of `mcp_enabled` alone would miss it.

The first new test runs the whole table on one `Core` and lets the expected record accumulate. After the theme change the file must still hold `setup_done` as true, and after the pill change it must hold both. This is stronger than starting fresh each time, because a setter that began from the defaults instead of from the current settings would pass in isolation. At each step I compare memory, the loaded file and a second `create()`, since a user meets the file through the next start.

For the direct `update_settings` entry I use a vocabulary with accented letters, quotation marks and a newline. The text has to survive the JSON writer and reader, and those are the characters most likely to break there. The accented letters are written as UTF-8 bytes, unlike the Latin-1 bytes in the reset test, so this file stays readable and nothing is put aside.

The second new test covers refusal and retry. It starts from `{"beeps":false}`, so an accidental fall back to defaults is visible: the defaults have `beeps` true. With writes blocked, every entry must return a failure, leave `clone_settings()` equal to the record from before, and leave the file byte for byte as it was. I compare raw bytes here because a file rewritten in the pretty form with all keys would still load as the same record, yet it would mean that a refused change had touched the disk.

After that the block is lifted and the same call is made again on the same `Core`. It must succeed, and memory and file must show exactly the one change. This matters because a full disk or a permission problem is often temporary, and the user will simply press the switch again. A `Core` that stayed stuck after the first failure would otherwise look correct in the refusal half of the test.

Blocking a write now happens in several tests, so I give it a name in the fixture, `block_writes()`, with `unblock_writes()` beside it and the explanation kept in one place. The existing sign-out test already relies on the directory surviving a failed write, since its second write is refused too, so removing it explicitly is the right way to unblock. Reading raw bytes also gets a helper, which the check of the kept `.bad` copy can share without changing what it asserts.

The account tests gain file and restart checks in the same spirit. When sign-out can't write, the file still names `ana` but her token is gone from the store. The test checks the live `Core` today; I also want a new start on that file to keep the name and yet not count as signed in. For a user change, `bo` must be in the file after the successful save and must still be there after the refused save for `cy`.

One gap remains around the sign-in itself: `set_token` together with a save and a restart. I add a test that seeds the store, saves the account, hands the token over, and reads it back both from `Core` and through the `service::Account` interface that the service's callers use. Then a second `create()` must find the same user, server and token. I call `set_token` last so that the test doesn't depend on whether saving the account affects the token in memory.

I deliberately assert nothing about tray lines or events for these settings changes. The header says that the tray hears of the account, the status and the error, but it doesn't say which page events each setter sends, and guessing that would make the tests brittle. I also don't compare the text of the failure, only that there is one, because that text comes from the file system. Nothing outside the tests has to change, and the current checks all stay.

@@ -2,8 +2,9 @@
  * Runs Core against a real settings file in a temporary folder, with a fake credential store and
  * with an emitter and a tray that record what they are told. A test first seeds the file and the
  * store, since create() reads the settings on its way to building a Core. It then changes the
- * account, status or error and compares three views of the result: Core's own getters, the
- * recorded tray lines and events, and what is left on disk or in the store.
+ * account, another setting, the status or the error and compares views of the result: Core's own
+ * getters, the recorded tray lines and events, and what is left on disk or in the store. A
+ * settings change is also tried with the file refusing the write, and across a restart.
  */
 #include "dictation/core.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/folders.h"
 #include "common/tray_lines.h"
@@ -39,6 +43,14 @@
   // The stream is a temporary, so the text is flushed and the file closed when the statement ends,
   // before create() reads it. Each call replaces the whole file.
   void write_settings(const std::string& text) { std::ofstream(path_) << text; }
+  // The bytes as they are on disk, for checks that a file was not touched at all.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A folder where the temporary file must go makes every write of the settings fail.
+  void block_writes() { fs::create_directory(dir_ / "settings.json.tmp"); }
+  void unblock_writes() { fs::remove(dir_ / "settings.json.tmp"); }
   // Every call reads the file afresh, so a second call in a test stands for a restart of the
   // program with the same credential store.
   std::unique_ptr<Core> create() {
@@ -50,6 +62,40 @@
   shell::RecordingEmitter emitter_;
   testing_support::RecordingTray tray_;
 };
+
+// One settings change: the call on Core, and what it should do to the record.
+struct SettingsChange {
+  const char* name;
+  std::function<Status(Core&)> apply;
+  std::function<void(Settings&)> effect;
+};
+
+// Every value differs from its default, so a change that does nothing can't pass. set_account is
+// not here: it changes the credential store as well and has tests of its own.
+std::vector<SettingsChange> settings_changes() {
+  static const std::string vocabulary = "Caf\xc3\xa9 \"Ol\xc3\xa9\"\nVesko";
+  return {
+      {"mark_setup_done", [](Core& c) { return c.mark_setup_done(true); },
+       [](Settings& s) { s.setup_done = true; }},
+      {"set_appearance_theme",
+       [](Core& c) { return c.set_appearance_theme(Theme::pop, Appearance::dark); },
+       [](Settings& s) {
+         s.theme = Theme::pop;
+         s.appearance = Appearance::dark;
+       }},
+      {"set_show_notes_pill", [](Core& c) { return c.set_show_notes_pill(false); },
+       [](Settings& s) { s.show_notes_pill = false; }},
+      {"set_notes_keep_audio", [](Core& c) { return c.set_notes_keep_audio(false); },
+       [](Settings& s) { s.notes_keep_audio = false; }},
+      {"set_recognize_voices", [](Core& c) { return c.set_recognize_voices(false); },
+       [](Settings& s) { s.recognize_voices = false; }},
+      {"set_mcp_enabled", [](Core& c) { return c.set_mcp_enabled(true); },
+       [](Settings& s) { s.mcp_enabled = true; }},
+      {"update_settings",
+       [](Core& c) { return c.update_settings([](Settings& s) { s.vocabulary = vocabulary; }); },
+       [](Settings& s) { s.vocabulary = vocabulary; }},
+  };
+}
 
 TEST_F(CoreTest, ReadsTheTokenOnlyForTheUserTheSettingsName) {
   keyring_.entries[{std::string(kAppIdentifier), "ana"}] = "t-ana";
@@ -78,11 +124,13 @@
   auto told = core->last_error();
   ASSERT_TRUE(told);
   EXPECT_NE(told->find((dir_ / "settings.json.bad").string()), std::string::npos) << *told;
-  std::ifstream kept(dir_ / "settings.json.bad", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), latin1);
+  EXPECT_EQ(read_file(dir_ / "settings.json.bad"), latin1);
 
   // The next change writes valid settings; the copy stays, and the next start has nothing to tell.
   ASSERT_TRUE(core->mark_setup_done(true).ok());
+  Settings expected = default_settings();
+  expected.setup_done = true;
+  EXPECT_EQ(load_settings_file(path_), expected);
   EXPECT_FALSE(create()->last_error());
   EXPECT_TRUE(fs::exists(dir_ / "settings.json.bad"));
 }
@@ -106,14 +154,16 @@
   EXPECT_EQ(sent[0].payload, "null");
   // The file was rewritten without the name.
   EXPECT_EQ(load_settings_file(path_).username, std::nullopt);
+  // Everything else in it is what memory holds, the server included.
+  EXPECT_EQ(load_settings_file(path_), core->clone_settings());
 }
 
 TEST_F(CoreTest, SignOutStillDropsTheTokenWhenTheSettingsCannotBeWritten) {
   keyring_.entries[{std::string(kAppIdentifier), "ana"}] = "t-ana";
-  write_settings(R"({"username":"ana","setup_done":false})");
-  auto core = create();
-  // A folder where the temporary file must go makes every write fail.
-  fs::create_directory(dir_ / "settings.json.tmp");
+  const std::string on_disk = R"({"username":"ana","setup_done":false})";
+  write_settings(on_disk);
+  auto core = create();
+  block_writes();
 
   core->sign_out();
 
@@ -123,6 +173,12 @@
   // The folder still blocks the write, and the refused change must not linger in memory either.
   EXPECT_FALSE(core->mark_setup_done(true).ok());
   EXPECT_FALSE(core->clone_settings().setup_done);
+  EXPECT_EQ(read_file(path_), on_disk);
+
+  // The file still names the user, but without a token the next start is not signed in.
+  auto restarted = create();
+  EXPECT_EQ(restarted->clone_settings().username, "ana");
+  EXPECT_EQ(signed_in_account(restarted->clone_settings().username, *restarted), std::nullopt);
 }
 
 TEST_F(CoreTest, SigningInAsSomeoneElseRemovesThePreviousToken) {
@@ -145,13 +201,73 @@
   EXPECT_FALSE(keyring_.entries.contains({app, "ana"}));
   EXPECT_EQ(keyring_.entries.at({app, "bo"}), "t-bo");
   EXPECT_EQ(keyring_.entries.at({app, "dee"}), "kept");
+  EXPECT_EQ(load_settings_file(path_).username, "bo");
 
   // A save that fails keeps the account the settings still name, token and all.
-  fs::create_directory(dir_ / "settings.json.tmp");
+  const std::string on_disk = read_file(path_);
+  block_writes();
   keyring_.entries[{app, "cy"}] = "t-cy";
   EXPECT_FALSE(core->set_account("https://example.test", "cy").ok());
   EXPECT_EQ(keyring_.entries.at({app, "bo"}), "t-bo");
   EXPECT_EQ(core->clone_settings().username, "bo");
+  EXPECT_EQ(read_file(path_), on_disk);
+}
+
+TEST_F(CoreTest, ASignInIsStillThereAfterARestart) {
+  write_settings("{}");
+  auto core = create();
+  keyring_.entries[{std::string(kAppIdentifier), "ana"}] = "t-ana";
+  ASSERT_TRUE(core->set_account("https://example.test", "ana").ok());
+  core->set_token("t-ana");
+
+  EXPECT_EQ(signed_in_account(core->clone_settings().username, *core), "ana");
+  // The service's callers see the same account through their own interface.
+  const service::Account& account = *core;
+  EXPECT_EQ(account.token(), "t-ana");
+  EXPECT_EQ(account.settings(), core->clone_settings());
+
+  auto restarted = create();
+  EXPECT_EQ(restarted->clone_token(), "t-ana");
+  EXPECT_EQ(restarted->clone_settings().server_url, "https://example.test");
+  EXPECT_EQ(signed_in_account(restarted->clone_settings().username, *restarted), "ana");
+}
+
+TEST_F(CoreTest, EachSettingsChangeKeepsTheEarlierOnesAndOutlivesARestart) {
+  write_settings("{}");
+  auto core = create();
+  // Grows with every change, so a change that starts from anything but the current settings fails.
+  Settings expected = core->clone_settings();
+  for (const auto& change : settings_changes()) {
+    SCOPED_TRACE(change.name);
+    change.effect(expected);
+    ASSERT_TRUE(change.apply(*core).ok());
+    EXPECT_EQ(core->clone_settings(), expected);
+    EXPECT_EQ(load_settings_file(path_), expected);
+    EXPECT_EQ(create()->clone_settings(), expected);
+  }
+}
+
+TEST_F(CoreTest, ARefusedSettingsChangeTouchesNothingAndCanBeTriedAgain) {
+  // Not the default, so a fall back to the defaults would show.
+  const std::string on_disk = R"({"beeps":false})";
+  for (const auto& change : settings_changes()) {
+    SCOPED_TRACE(change.name);
+    write_settings(on_disk);
+    auto core = create();
+    const Settings before = core->clone_settings();
+
+    block_writes();
+    EXPECT_FALSE(change.apply(*core).ok());
+    EXPECT_EQ(core->clone_settings(), before);
+    EXPECT_EQ(read_file(path_), on_disk);
+
+    unblock_writes();
+    Settings expected = before;
+    change.effect(expected);
+    ASSERT_TRUE(change.apply(*core).ok());
+    EXPECT_EQ(core->clone_settings(), expected);
+    EXPECT_EQ(load_settings_file(path_), expected);
+  }
 }
 
 TEST_F(CoreTest, StatusAndErrorReachTheTrayAndEveryWindow) {
